The attribute column tests do not check column titles. Cover setting a title at creation and by a later change, and reading it back through the public inquire call. A title must not depend on the caller's buffer afterwards, and must still take effect when a width in the same call is refused.

The helper that reads a column value ends in `static_cast<int32_t>(value)`. That is right for widths, flags and justification, but a title is answered as a pointer to the column's own text. On a 64-bit build an address such as 0x7f1234567890 would come back as 0x34567890, which cannot be read as a string. The title therefore needs its own way of being read before a test can say anything about it.

I add `title_of` beside that helper. It passes the address of an `intptr_t`, as the inquire call requires for any id, and turns the answer into a `std::string` with `narrow`. Widening the return type of `ask` would also work, but each title check would then need its own cast. Reading the `title` field of the `TreeColumn` would be shorter, but it would bypass the public call that an application uses. `narrow` gives an empty string for a null pointer, so a missing title shows up as a failed comparison and not as a crash.

The new test creates column "A" with the title "Size" and width 12, then overwrites the first character of the caller's buffer. The expected title is still "Size"; if the column kept the caller's pointer, the answer would be "xize". This is the check for the copy, and it needs no freed memory to expose the mistake.

The same buffer, now "xize", then goes into a modify call behind a width of 0. Attributes are applied one after another and a bad value is skipped, so the call returns 4, the title becomes "xize" and the width stays 12. The order matters: with the width first, an implementation that stops at the first bad value would leave "Size" and fail the test. I set the width to 12 explicitly so that the last check does not rest on the default column's width. The modify call runs inside `uif_stderr_of`, because the refused width is reported there.

@@ -41,6 +41,13 @@
     uifAttribute a{id, reinterpret_cast<intptr_t>(&value), 0};
     EXPECT_EQ(uif_tree_inquire_attr_col("dlg", "t", column, &a, 1), 0);
     return static_cast<int32_t>(value);
+  }
+  // A title is answered as a pointer to the column's own text, which ask would cut to 32 bits.
+  std::string title_of(const char* column) {
+    intptr_t value = 0;
+    uifAttribute a{UIF_TCA_TITLE, reinterpret_cast<intptr_t>(&value), 0};
+    EXPECT_EQ(uif_tree_inquire_attr_col("dlg", "t", column, &a, 1), 0);
+    return narrow(reinterpret_cast<const ZelWchar*>(value));
   }
   // The result leaves the lambda through a captured variable, because uif_stderr_of returns the
   // error text. The attributes are taken by value so that the call gets a modifiable array.
@@ -112,6 +119,21 @@
     EXPECT_EQ(uif_tree_modify_attr_col("dlg", "t", "Z", nullptr, 0), 4);
   });
   EXPECT_NE(err.find("_uif_tree_col_modify: Colunm <Z> not found"), std::string::npos);
+}
+
+// The column keeps a copy of the title, so changing the caller's text afterwards has no effect. A
+// refused width in front of a title does not keep the title from being set.
+TEST_F(TreeColumnTest, TitlesAreCopiedAndReadBack) {
+  with_window();
+  std::vector<ZelWchar> text = wide("Size");
+  const intptr_t title = reinterpret_cast<intptr_t>(text.data());
+  ASSERT_EQ(create("A", {{UIF_TCA_TITLE, title, 0}, {UIF_TCA_WIDTH, 12, 0}}), 0);
+  text[0] = 'x';
+  EXPECT_EQ(title_of("A"), "Size");
+  uifAttribute change[] = {{UIF_TCA_WIDTH, 0, 0}, {UIF_TCA_TITLE, title, 0}};
+  uif_stderr_of([&] { EXPECT_EQ(uif_tree_modify_attr_col("dlg", "t", "A", change, 2), 4); });
+  EXPECT_EQ(title_of("A"), "xize");
+  EXPECT_EQ(ask("A", UIF_TCA_WIDTH), 12);
 }
 
 // The named columns move to the front in the given order and the others follow in the order they
